The peer comparison only works for pages that fit on landscape A4. With a margin of 4, settings of 800 by 600 or 1024 by 768 give no peer result at all, although paps can lay text out on larger paper than that. Let the peer run for page sizes that need legal or A3 paper, so that folio can be compared at these common sizes too. Pages that fit A4 today should stay on A4 with the same margins, results already stored must still be found, and a page too large even for A3 should still give no result.

RunPeer makes paps produce a page of the configured size by laying it out on a real paper size and choosing margins so that the text box sits in the top left corner. Ghostscript then keeps only a page-sized corner. The paper is fixed by kPaperWidth and kPaperHeight at 841 by 595 points, which is A4 in landscape. The right and bottom margins are whatever remains of that paper after the page is subtracted and the page's own margin is added back. If either one is negative, RunPeer returns nothing before it starts any process.

That check is correct for A4, but it makes A4 the upper limit of the whole comparison. Take 800 by 600 with a margin of 4. The right margin is 841 - 800 + 4 = 45, which is fine, but the bottom margin is 595 - 600 + 4 = -1, so the peer is refused over a single point. For 1024 by 768 with the same margin, the two values are -179 and -169. Both are ordinary page sizes, and the benchmark has no figure to compare with for either.

The cause is the choice of paper, not the pipeline. The gs half already takes its page size from settings.width and settings.height and uses -dFIXEDMEDIA, so it does not depend on the paper that paps uses. The margins are also plain subtraction from the paper's dimensions. If the paper becomes a value chosen per page, the rest of the command can stay as it is.

I therefore want a short table of papers, each with the name that --paper takes and its landscape size: A4 at 841 by 595, legal at 1008 by 612, and A3 at 1190 by 841. They are ordered from smallest to largest, and the first one that leaves both margins non-negative is used. Letter is not worth an entry, because at 792 by 612 it holds nothing that legal cannot hold. The search belongs in a helper, FitPaper, that returns the paper together with its two margins, so the test for a fit and the values passed to paps cannot drift apart.

A simpler idea is to replace the A4 constants with A3 and always use that. I reject it because it would change the paper and both margins for pages that work today, and new timings might then not be comparable with those already recorded. It would also make every run depend on paps accepting a3. Trying A4 first avoids both problems. At the default 640 by 480 with a margin of 4, the right margin is 205 and the bottom margin is 119 under the present code, and FitPaper gives the same two numbers on A4.

For 800 by 600 with a margin of 4, A4 fails on the bottom margin as before. Legal then gives a right margin of 1008 - 800 + 4 = 212 and a bottom margin of 612 - 600 + 4 = 16, so the peer runs. For 1024 by 768, legal gives -12 and -152 and is passed over, while A3 gives 170 and 77. A page of 1280 by 960 misses even A3, with a right margin of -86, so RunPeer still returns nothing.

The comparison itself has to keep its present meaning. A margin of exactly zero is accepted today, so at margin 4 a height of 599 stays on A4 and 600 is the first height that moves to legal. A negative settings.margin is refused today whatever the page size, and FitPaper has to refuse it before it tries any paper.

Once there is more than one paper, the command has to name it. I pass --paper on every run, including A4, instead of only when the page needs something larger. The margins are computed for one specific paper, so relying on the default that paps happens to have would be fragile. The names have to be checked against the paps that is installed, since an older one may not know a3. In that case paps probably sends gs nothing to render, no BMP files are counted, and the existing run.pages == 0 check returns nothing, which is also what those sizes give today.

PeerKey should not change. It already hashes the width, height and margin, and the paper follows from those three values alone, so two runs on different papers cannot come from the same shape text. Adding the paper's name would give every stored result a new key and orphan it, including the native results that a Windows build reads. A comment there should explain why the paper is left out. The benchmark records a peer run under that key, so the larger sizes simply gain lines in the existing format.

A test should pin down the choice at its boundaries: 640 by 480 on A4 with margins 205 and 119, heights 599 and 600 on either side of the step to legal, 1024 by 768 on A3, and nothing for 1280 by 960 or for a negative margin. FitPaper is local to this file, so such checks have to go through RunPeer on a machine with paps and gs. It is also worth looking at one rendered legal page and one A3 page there, to confirm that the corner Ghostscript keeps still holds the text box.

@@ -2,11 +2,13 @@
  * Runs the paps and Ghostscript peer and keeps its results between runs. PeerKey hashes the text
  * and the settings that shape the peer's pages into one hex key; PeerResults appends a line for
  * each run to a file, and Find returns the last line with that key. On Windows the peer is never
- * installed and RunPeer returns nothing. Elsewhere, RunPeer builds a paps-to-gs shell pipeline,
- * times it and counts the BMP files it leaves.
+ * installed and RunPeer returns nothing. Elsewhere, RunPeer picks the smallest paper that holds the
+ * page (A4, legal or A3), builds a paps-to-gs shell pipeline, times it and counts the BMP files it
+ * leaves.
  */
 #include "bench/peer.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,9 +28,35 @@
 
 #if !defined(_WIN32)
 
-// paps knows paper sizes only: A4 in landscape, in points (1 pixel at 72 dpi).
-constexpr std::int32_t kPaperWidth = 841;
-constexpr std::int32_t kPaperHeight = 595;
+// paps knows paper sizes only: one of them in landscape, in points (1 pixel at 72 dpi).
+struct Paper {
+  std::string_view name;  // as --paper takes it
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// From the smallest to the largest, so a page that fits A4 is always laid out on A4.
+constexpr std::array<Paper, 3> kPapers{{{"a4", 841, 595}, {"legal", 1008, 612}, {"a3", 1190, 841}}};
+
+// A paper, and the margins that leave the page's text box in its top left corner.
+struct PaperFit {
+  Paper paper;
+  std::int32_t rightMargin;
+  std::int32_t bottomMargin;
+};
+
+// The first of kPapers that holds the text box of the plug-in's page (width - 2m by height - 2m at
+// m, m); nothing when the margin is negative or the page is too large for all of them.
+std::optional<PaperFit> FitPaper(const settings::RenderSettings& settings) {
+  const std::int32_t m = settings.margin;
+  if (m < 0) return std::nullopt;
+  for (const Paper& paper : kPapers) {
+    const PaperFit fit{paper, paper.width - settings.width + m, paper.height - settings.height + m};
+    // A negative margin means the page is larger than this paper.
+    if (fit.rightMargin >= 0 && fit.bottomMargin >= 0) return fit;
+  }
+  return std::nullopt;
+}
 
 // Single-quotes for a POSIX shell; each embedded quote closes the quoting, adds an escaped quote
 // and reopens it, so it's becomes 'it'\''s'.
@@ -62,6 +90,8 @@
 }
 
 std::string PeerKey(std::string_view text, const settings::RenderSettings& settings, Clock clock) {
+  // The peer's paper is left out: it follows from the width, height and margin, and adding it would
+  // change the keys of the results already kept.
   std::ostringstream shape;
   shape << (clock == Clock::Cpu ? "cpu/" : "wall/") << base::Utf16ToUtf8(settings.fontFamily) << '/'
         << settings.fontSize << '/' << settings.width << 'x' << settings.height << '/' << settings.margin;
@@ -93,19 +123,17 @@
 std::optional<PeerRun> RunPeer(const std::filesystem::path& textFile, const settings::RenderSettings& settings,
                                const std::filesystem::path& pageFolder, Clock clock) {
   const std::int32_t m = settings.margin;
-  // The text box of the plug-in's page (width - 2m by height - 2m at m, m) in
-  // the top left corner of the paper; Ghostscript keeps a page-sized corner.
-  const std::int32_t rightMargin = kPaperWidth - settings.width + m;
-  const std::int32_t bottomMargin = kPaperHeight - settings.height + m;
-  // Negative margins mean the page is larger than the paper, so the peer can't make it.
-  if (m < 0 || rightMargin < 0 || bottomMargin < 0) return std::nullopt;
+  // The text box goes in the top left corner of the paper; Ghostscript keeps a page-sized corner.
+  const std::optional<PaperFit> fit = FitPaper(settings);
+  // No paper holds the page, so the peer can't make it.
+  if (!fit) return std::nullopt;
 
   std::filesystem::create_directories(pageFolder);
   std::ostringstream command;
-  command << "paps --landscape --font="
+  command << "paps --landscape --paper=" << fit->paper.name << " --font="
           << Quoted(base::Utf16ToUtf8(settings.fontFamily) + " " + std::to_string(settings.fontSize))
-          << " --left-margin=" << m << " --top-margin=" << m << " --right-margin=" << rightMargin
-          << " --bottom-margin=" << bottomMargin << ' ' << Quoted(textFile.string())
+          << " --left-margin=" << m << " --top-margin=" << m << " --right-margin=" << fit->rightMargin
+          << " --bottom-margin=" << fit->bottomMargin << ' ' << Quoted(textFile.string())
           << " | gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bmp16m -r72 -dTextAlphaBits=4 -dGraphicsAlphaBits=4"
           << " -dDEVICEWIDTHPOINTS=" << settings.height << " -dDEVICEHEIGHTPOINTS=" << settings.width
           << " -dFIXEDMEDIA " << Quoted("-sOutputFile=" + (pageFolder / "page%06d.bmp").string()) << " -";
